Loading a text file of addresses into the bulk download window always opens the file chooser without a starting folder. Someone loading several lists kept together should find the chooser at the folder of the last chosen file, even after reopening the window, while the application runs.

addURLsFromFile passes QString() as the first argument of chooseFile, whatever file was picked before. That argument is the start folder, so the chooser is never told where the previous list came from, and its starting place is whatever the dialog picks by itself. The chosen path is handed to intake.loadFile, and its folder is not kept.

The folder has to live somewhere that outlasts one window. The window creates the model with itself as parent and releases it on closing, so a value kept in the model would usually be gone when the window is opened again. I therefore keep it in a function-local static inside an unnamed namespace of this file, which lasts for the run of the application. I don't write it to the settings, because a stored key is more than this convenience needs, and a folder from weeks ago is a poorer guess. Choosers are shown on the main thread, so the static probably needs no lock.

With the present code, choosing /home/user/lists/a.txt and then loading again calls chooseFile with an empty start folder both times. With the new code the first call still gets an empty string, and the second gets /home/user/lists. If that folder has been removed in between, for example because it was on a USB stick, QFileInfo::isDir is false and the chooser gets the empty string, exactly as today. The same check covers the first use, when no folder is known yet.

A cancelled chooser returns an empty path, and the coroutine ends before the folder is recorded, so cancelling does not forget the last folder. I record it before awaiting loadFile, because the model may go away while a file is being read and the choice is already made by then. A test should choose a file in a temporary folder, check the start folder of the next call, cancel once, and check that a new model still starts there. It should not assume an empty start folder when an earlier case in the same process has already chosen a file.

@@ -16,8 +16,27 @@
 #include "core/storage/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The folder of the text file chosen last, "" before the first. Kept outside the model, which
+// goes with its window, so that a window opened later starts there too.
+QString& lastListFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the chooser of a text file opens; "" leaves it to the chooser, as when the last folder
+// is gone.
+QString listStartFolder() {
+    const QString folder = lastListFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // Without a store of its own, the queue is kept with SettingsStore.
 BulkDownloadViewModel::BulkDownloadViewModel(Dialogs& dialogs, QObject* parent)
@@ -140,10 +159,12 @@
 
 QCoro::Task<> BulkDownloadViewModel::addURLsFromFile() {
     //: A file chooser's filter: %1 are the file name patterns.
-    const QString path = dialogs->chooseFile(QString(), tr("Text files (%1)").arg("*.txt *.text"));
+    const QString path =
+        dialogs->chooseFile(listStartFolder(), tr("Text files (%1)").arg("*.txt *.text"));
     // A cancelled chooser gives an empty path, and nothing is loaded.
     if (path.isEmpty())
         co_return;
+    lastListFolder() = QFileInfo(path).absolutePath();
     co_await intake.loadFile(path);
 }
 
